The layout of a result row is spelled out separately for folded tables and for the temperature-averaged DEA result. Each place has its own bare widths, its own way of setting the separator and its own test against the smallest written value. The table code also grows the string by one calculation and fills it through a raw pointer by another, and the two have to agree by hand. Please rework the row writing so that the layout and the threshold rule are each defined once and used for both kinds of result. The text produced must stay byte for byte the same.

Rows are formatted in two places today, and each does it in its own way. For a folded table, the loop grows `out` to the width it expects, takes a raw pointer into the string and moves it along as it writes the energy, then a blank and a field for each further column. For the temperature average, a 21-character array on the stack gets its blank at index 10 once, is filled by two calls to `put_es10_4`, and is then appended to the string. Both produce the same layout, which is an energy followed by blank-separated ten-character fields.

The weak point is that this layout exists only as numbers scattered through the code. The table side has 10 and 11 in the reserve, 10 and 11 again in the resize, and 10 in two pointer steps. The thermal side has 21 twice, index 10 for the separator and offset 11 for the second field. The opening comment even warns that each resize must match the number of fields written after it. That rule is kept only by care: if the resize and the loop ever disagree, the table code writes past the row or leaves characters in it that nobody set.

The threshold has the same problem on a smaller scale. The comparison with `smallest_written_value` appears in the backward scan for the last column, again where a small value before that column becomes zero, and a third time as the filter for thermal rows. All three must treat the limit strictly and must let NaN fail. They do so now, but only because the same expression is typed three times.

I want one function that owns a row. `append_row` takes the energy, the number of cross sections and a callable that gives each cross section by index. It computes the width from that count and runs its loop over the same count, so the size of the string and the number of fields can no longer drift apart. It also adds the line end, because every row of both kinds ends with one.

The widths become `field_width` and `column_width`, and `row_width` combines them for a given count. I use `row_width` in both reserves as well as in the resize. In the table reserve it is called with `table.columns`, which gives 10 plus 11 times the column count, exactly the estimate made now. That is one column more than a full row needs, since column 1 is the energy. I leave this slack alone, because it only affects how much room is set aside. The thermal reserve calls `row_width(1)`, which is the present 21.

I considered building each row in a local buffer, as the thermal code does, and using that for tables too. A table has as many columns as its data file gives it, so the buffer would have to be a second string or vector, and every row would be copied once more. Growing the destination and writing in place already works for the table, and it serves a two-field row equally well. The other option is to append the result of `format_es` field by field, but that creates a temporary string per number, which `put_es10_4` exists to avoid.

The separators need no statement of their own in the new form. The string is resized with a blank as the fill character, and each cross section is written at a multiple of `column_width` from the start of the row. `put_es10_4` writes only ten characters from where it is pointed, so the blank before each field survives. The resize now fills with blanks where it filled with zero characters before, so this costs nothing extra.

Take a table row with energy 1.0 and the values 0 and 3e-18 in columns 2 and 3. Today `last` becomes 3, the string grows by 10 plus 22 characters, and the row reads `1.0000E+00 0.0000E+00 3.0000E-18`. With `append_row` the count is 2, the width is again 32, and the fields start at offsets 0, 11 and 22. The zero still comes from the threshold rule, now through `is_written`, and the text is identical.

The row that ends early matters just as much. With energy 1.0 and the values 3e-18, 0 and 1e-25 in columns 2 to 4, the scan settles on `last` equal to 2, so the count is 1 and the row is `1.0000E+00 3.0000E-18`. If no column qualifies, `last` stays 1, the count is 0, the loop does not run and only the ten characters of the energy are written before the line end. The energy itself never passes through the threshold test, which matters for a grid point at or near zero.

For the thermal rows the filter stays outside `append_row`, because a value that is too small drops the whole row there instead of becoming a zero. A value of exactly 1e-20 is still skipped, as is a NaN, since `is_written` keeps the strict comparison. Any value that gets past the filter also passes the same test inside `append_row`, so it is never replaced by zero. That second comparison is redundant for this caller, but it is cheap, and a switch to turn it off would only complicate the function.

The helpers go into an unnamed namespace, so nothing is added to what other files can call. The signatures used by `jobs/single_jobs.cpp` and `jobs/thermal_job.cpp` do not change. The opening comment has to change, however, since its warning about matching the resize by hand no longer describes the code. The explanation of why small values are written as zero moves to `append_row`, where the rule is now applied.

Because the output must not move by a byte, a test should compare whole texts rather than search for fragments. The useful table cases are a small value or NaN before a written one, small values after the last written one, and a row with nothing but its energy. The useful thermal cases are a value exactly at the limit, one just above it and a NaN. Together they pin the separator position, the row width and the strictness of the comparison for both kinds of result.

@@ -1,9 +1,9 @@
 /*
  * Formats folded result tables and temperature-averaged DEA results as text in fixed ten-character
  * ES10.4 fields, appending to a caller's string. write_result_file builds the whole text this way
- * and then passes it to a stream in a single write. Table rows are laid out in place: the string
- * is grown to the row's exact width and put_es10_4 fills ten characters per field through a raw
- * pointer, so each resize must match the number of fields written after it.
+ * and then passes it to a stream in a single write. The rows of both kinds of result are laid out
+ * by append_row: it grows the string to the row's exact width and lets put_es10_4 fill the fields
+ * in place, taking the width and the number of fields from the same count.
  */
 #include "store/result_files.h"
 
@@ -12,6 +12,36 @@
 
 namespace sigmat::store {
 
+namespace {
+
+// Characters of one ES10.4 number, and of one together with the blank that stands before it.
+constexpr std::size_t field_width = 10;
+constexpr std::size_t column_width = 1 + field_width;
+
+// Characters of a row without its line end: the energy and `count` cross sections.
+constexpr std::size_t row_width(std::size_t count) { return field_width + column_width * count; }
+
+// Whether a cross section is worth writing; NaN fails the comparison and is not.
+bool is_written(double value) { return value > smallest_written_value; }
+
+// Appends one row: the energy, value_of(0) to value_of(count - 1) and the line end. A small or NaN
+// value is written as zero, so that later values keep their columns.
+template <typename ValueOf>
+void append_row(std::string& out, double energy, std::size_t count, ValueOf value_of) {
+    const std::size_t at = out.size();
+    // Filled with blanks, so the separators already stand before the fields.
+    out.resize(at + row_width(count), ' ');
+    char* const row = out.data() + at;
+    put_es10_4(energy, row);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = value_of(i);
+        put_es10_4(is_written(value) ? value : 0.0, row + column_width * (i + 1));
+    }
+    out += line_end;
+}
+
+} // namespace
+
 void append_result_file(std::string& out, std::string_view title_line, std::int32_t fwhm_mev,
                         const CrossSectionTable& table) {
     const std::string_view eol = line_end;
@@ -19,7 +49,7 @@
     // appending rows seldom reallocates.
     out.reserve(out.size() + 64 +
                 static_cast<std::size_t>(table.rows) *
-                    (10 + 11 * static_cast<std::size_t>(table.columns) + eol.size()));
+                    (row_width(static_cast<std::size_t>(table.columns)) + eol.size()));
     out += title_line;
     out += eol;
     out += '#';
@@ -39,26 +69,14 @@
         // and 1e-25 in columns 2 to 4, last becomes 2; if no column qualifies, last stays 1 and
         // the row is its energy alone.
         for (std::int32_t c = table.columns; c >= 2; --c)
-            if (column(c)[k] > smallest_written_value) {
+            if (is_written(column(c)[k])) {
                 last = c;
                 break;
             }
-        const std::size_t at = out.size();
-        // 10 characters for the energy plus 11 (blank and field) for each of columns 2..last; last
-        // = 3 gives 32 characters.
-        out.resize(at + 10 + 11 * static_cast<std::size_t>(last - 1));
-        char* p = out.data() + at;
-        put_es10_4(column(1)[k], p);
-        p += 10;
-        for (std::int32_t c = 2; c <= last; ++c) {
-            const double value = column(c)[k];
-            *p++ = ' ';
-            // A small or NaN value that stands before the row's last written value is written as
-            // zero, so later values keep their columns.
-            put_es10_4(value > smallest_written_value ? value : 0.0, p);
-            p += 10;
-        }
-        out += eol;
+        // The row's cross sections are columns 2..last, so index 0 stands for column 2.
+        append_row(out, column(1)[k], static_cast<std::size_t>(last - 1), [&](std::size_t i) {
+            return column(static_cast<std::int32_t>(i) + 2)[k];
+        });
     }
 }
 
@@ -91,19 +109,11 @@
     out += eol;
     out += "# Energy   DEA c.s.";
     out += eol;
-    // Each written row is exactly 21 characters: two fields and the separator at index 10.
-    out.reserve(out.size() + values.size() * (21 + eol.size()));
-    char row[21];
-    // The separator is set once, because the two fields overwrite only indices 0-9 and 11-20 on
-    // each row.
-    row[10] = ' ';
+    // Each written row is an energy and one cross section.
+    out.reserve(out.size() + values.size() * (row_width(1) + eol.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] > smallest_written_value) {
-            put_es10_4(energies[i], row);
-            put_es10_4(values[i], row + 11);
-            out.append(row, sizeof row);
-            out += eol;
-        }
+        if (is_written(values[i]))
+            append_row(out, energies[i], 1, [&](std::size_t) { return values[i]; });
 }
 
 } // namespace sigmat::store
